Icon files often store the same size more than once, at different colour depths, for example 32×32 at 4 bits and again at 32 bits. When the largest size is stored this way, we currently decode whichever copy comes first in the file. That can be a 16-colour picture with ragged edges, even though a full-colour one sits beside it. Among the entries of the largest size, the one with the most bits per pixel should be used, with PNG entries counted as full colour. Size still comes first, and entries equal in both keep file order.

jumpToLargestIcon walks the entries of an icon file, asks the reader for each entry's size, and remembers the index with the greatest area. The comparison is a strict area > bestArea, so an entry of the same size as the current best never replaces it. The first entry of the largest size therefore wins, whatever its pixels look like.

That would be fine if each size occurred once, but the icon format was designed to hold the same size at several depths, so that a 16-colour display and a true-colour display could each pick their own. Writers that list the shallow versions first are entirely legitimate. For such a file, the present code picks the version meant for the poorest display, and nothing later can restore the lost colours or the smooth alpha edge.

Take an icon with two 32×32 entries, the first at 4 bits per pixel and the second at 32. At i = 0 the area is 1024, which beats -1, so best is 0 and bestArea is 1024. At i = 1 the area is 1024 again, 1024 > 1024 is false, and the function jumps back to entry 0. With depth as a tie-breaker, the second entry has an equal area and 32 > 4, so best becomes 1 and the full-colour picture is read.

The loop needs a depth for every entry, and the reader only gives it a size there. I could decode every candidate and inspect the result, but that means reading up to 64 pictures to keep one, and a decoded QImage does not necessarily keep the stored depth, because the handler may well expand everything to 32 bits. The raw bytes are already at hand in decodeWithQt, so passing data along and reading a few header fields is cheaper and more direct.

There are two places to find a depth. The directory entry has a bit-count field, but writers may leave it at 0, and in cursor files the same two bytes hold a hotspot coordinate. The picture itself is more reliable: its bitmap header states the bit count that describes the stored pixels. So I follow the entry's offset field, 12 bytes into its 16-byte record, and read the 16-bit count 14 bytes into the picture. For entry 1 in the example, the record starts at byte 22 and the offset field at byte 34.

An entry may also be a whole PNG file instead of a bitmap. Reading byte 14 of a PNG would give part of its IHDR chunk name, which is meaningless as a depth, so the PNG signature has to be recognised first. I count such an entry as 32 bits. A palette PNG inside an icon is possible and would be overrated by this, but PNG entries are normally full colour, and parsing IHDR just to settle a tie does not seem worth the extra code.

These offsets come from the file, so each read has to check that the data reaches far enough. A small helper that returns std::nullopt past the end keeps that check in one place, and doing the arithmetic in qint64 means that a 32-bit offset plus 14 cannot wrap. An entry whose header cannot be read gets depth 0. A bit count above 32 is not a depth any icon uses, so it also becomes 0; otherwise a nonsense value would beat a sound entry of the same size.

Area has to remain the primary criterion. With a 48×48 entry at 8 bits and a 32×32 entry at 32 bits, the areas are 2304 and 1024, and the 48×48 entry is chosen both now and afterwards, because depth is consulted only when the areas are equal. The wallpaper would otherwise be made from a smaller picture. When area and depth both match, the strict comparison on depth keeps the earlier entry, as today. The size.isValid() condition still applies to both ways of winning.

The rest of the icon path does not need to change. The size check after the jump asks the reader about whichever entry has been selected, so it covers the new choice as well. The fuzz target already calls decodeWithQt with "ico", so it will exercise the header reads with arbitrary bytes. One consequence is worth knowing: if the deeper entry is the damaged one, the icon probably fails to load where the shallow copy would have loaded. The same already holds for a damaged entry of the largest size, so I do not add a retry.

A test should build an icon with two entries of one size in different flat colours, the 4-bit one first and the 32-bit one second, and expect the colour of the second. Swapping the order should give the same colour. A third case with a larger 8-bit entry beside a smaller 32-bit one should still return the larger size, and two entries alike in size and depth should return the first. A PNG entry placed after a 4-bit bitmap of equal size would pin down the signature check.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <optional>
 
 namespace vlm::decoder {
 
@@ -11,21 +13,57 @@
 
 // An icon file holds a handful of sizes; the directory is not trusted beyond this many.
 constexpr int kMaxIconEntries = 64;
+// The directory: a header, then one record an entry, which holds the offset of its picture in
+// the file. The picture is a whole PNG file, or a bitmap header (with its bit count) and pixels.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+constexpr qint64 kIconOffsetField = 12;
+constexpr qint64 kBitmapBitCountField = 14;
+constexpr quint32 kPngStart = 0x474E5089; // "\x89PNG", read as little-endian
+constexpr int kFullColourDepth = 32;
 // Each scan of a progressive JPEG passes over the whole picture; photographs have about ten. A
 // file with thousands keeps a decoder busy for minutes on a small file.
 constexpr qsizetype kMaxJpegScans = 100;
 
-// An icon keeps several sizes; the wallpaper wants the largest one.
-void jumpToLargestIcon(QImageReader& reader) {
+// The little-endian number at this offset; nullopt when the data ends before it does.
+template <typename T>
+std::optional<T> littleEndianAt(const QByteArray& data, qint64 offset) {
+    if (offset < 0 || offset > qint64{data.size()} - qint64{sizeof(T)})
+        return std::nullopt;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The bits a pixel of one entry, from the header of the picture itself: the directory's own
+// count may be left at 0. A PNG counts as full colour; 0 when there is no sensible count.
+int iconDepth(const QByteArray& data, int index) {
+    const qint64 entry = kIconHeaderBytes + index * kIconEntryBytes;
+    const std::optional<quint32> picture =
+        littleEndianAt<quint32>(data, entry + kIconOffsetField);
+    if (!picture)
+        return 0;
+    if (littleEndianAt<quint32>(data, *picture) == kPngStart)
+        return kFullColourDepth;
+    const int bits =
+        littleEndianAt<quint16>(data, qint64{*picture} + kBitmapBitCountField).value_or(0);
+    return bits <= kFullColourDepth ? bits : 0;
+}
+
+// An icon keeps several sizes, and may keep each at several colour depths; the wallpaper wants
+// the largest one, and of those the one with the most colours.
+void jumpToLargestIcon(QImageReader& reader, const QByteArray& data) {
     const int count = qMin(reader.imageCount(), kMaxIconEntries);
     int best = 0;
     qint64 bestArea = -1;
+    int bestDepth = 0;
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
         const qint64 area = qint64{size.width()} * size.height();
-        if (size.isValid() && area > bestArea) {
+        const int depth = iconDepth(data, i);
+        const bool better = area > bestArea || (area == bestArea && depth > bestDepth);
+        if (size.isValid() && better) {
             best = i;
             bestArea = area;
+            bestDepth = depth;
         }
     }
     reader.jumpToImage(best);
@@ -65,7 +103,7 @@
     reader.setAutoDetectImageFormat(false); // no plugin's guess decodes anything
     reader.setAutoTransform(true);
     if (kind == "ico")
-        jumpToLargestIcon(reader);
+        jumpToLargestIcon(reader, data);
     // The header's claim is checked before anything is allocated for the pixels. (canRead()
     // is no help: the icon handler says no to icons it reads well.)
     const QSize claimed = reader.size();
